When the index-order test of run_in_order fails on a long run, the message can show two lists that look identical, because gtest cuts long vectors short. The failure should say how many results were taken and where the order first breaks, so it can be diagnosed.

The test fills `expected` with 0 up to `c.count - 1` and compares it to `taken` with a bare `EXPECT_EQ`. The check itself is right, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so for a long run most of `taken` never reaches the log. A fault in `run_in_order` depends on thread timing and may not come back on a second run, so the first failure should carry what is needed.

Suppose `c.count` is 500 and the results for indices 40 and 41 arrive swapped. Today both vectors print as 0 to 31 followed by the ellipsis, and nothing in the elements tells them apart. With the new message the failure also says "500 of 500 results taken; position 40 holds index 41". If instead the results stop cleanly after index 479, the message is "480 of 500 results taken", with no position, because everything that was taken is in order. That separates a lost tail from a swap.

I could print all of `taken`, but hundreds of numbers would still leave the reader to search for the break. An `EXPECT_EQ` per element would report every later position too once a single result is missing. A small function that finds the first wrong position keeps the one comparison and adds one line of text. It needs only `taken` and the count, because the expected value at each position is the position itself.

The scan must stop at the end of `taken`, so that an empty or short vector is never read past its end. Surplus results show up as a taken count above the expected one. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The comparison stays as strict as it is, and no separate test is needed for text that only explains a failure.

@@ -29,6 +29,20 @@
   unsigned threads;
 };
 
+// Says how many results were taken and where their order first breaks. gtest prints only the
+// start of a long vector, so a fault further on would not show in the two values it compares.
+std::string describe_order(const std::vector<std::size_t>& taken, std::size_t count) {
+  std::size_t at = 0;
+  while (at < taken.size() && taken[at] == at) ++at;
+  std::string text =
+      std::to_string(taken.size()) + " of " + std::to_string(count) + " results taken";
+  // With no wrong position, what was taken is in order and only the number can be off.
+  if (at < taken.size()) {
+    text += "; position " + std::to_string(at) + " holds index " + std::to_string(taken[at]);
+  }
+  return text;
+}
+
 TEST(RunInOrder, HandsOverEveryResultInIndexOrder) {
   // The edge cases here are zero items, one item, more threads than items (3 on 64) and a single
   // thread.
@@ -57,7 +71,7 @@
         });
     std::vector<std::size_t> expected(c.count);
     for (std::size_t i = 0; i < c.count; ++i) expected[i] = i;
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken, expected) << describe_order(taken, c.count);
     // The threads the run can use: {0, 4} gives 1 and {3, 64} gives 3, so no worker is expected
     // where there is no item.
     const std::size_t threads = std::max<std::size_t>(std::min<std::size_t>(c.threads, c.count), 1);
